The planned-read tests for the decoded content cache list pages only by object id, although a page list can also hold copies of page dictionaries written directly in /Kids. They also compare only which streams are kept, so nothing checks that the cache still counts a stream it has let go, or that its own kept count agrees. Run every plan case with both kinds of page entry, and check the cache's bookkeeping against the expected totals. Also cover a stream shared across an unrelated page, an indirect array beside its own stream, and an indirect array nested in /Contents.

The planned-read test builds its page list with `PageEntry::indirect` alone, so each case runs with pages named by object id. `PageEntry` has a second form, a copy of a page dictionary that stands directly in a /Kids array, and `plan_page_reads` accepts a list of either. If planning or execution treated such an entry differently, page content would be kept too long or decoded a second time, and no case here would notice.

The second weakness is in what the test observes. After each page it asks `cache.find` about three stream numbers and compares the resulting set with `kept_after`. At the end it compares `decoded_content_bytes` from the executor's summary with `decoded_bytes`. The cache's own `counted` and `kept_count` are never consulted, although `counted` is documented to stay true after a stream's bytes are let go. That distinction is what lets a stream be decoded twice but charged once.

I want both kinds of page entry to go through the same expectations, because the way a page is listed should not change which streams its /Contents read. So the body of the existing test becomes a function that takes the case and how the pages are listed, and two parameterised tests call it. The alternative is to combine the case table with a second parameter, but that would change the parameter type and the names of the existing test instances. With two tests over one suite, the existing test keeps its name and a failure still says which kind of entry broke.

For the direct form I do not need a second fixture document. The page objects are already in the file, so I resolve the indirect entry against the loaded document, assert that it gives a dictionary, and build a direct entry from a copy of it. The copy keeps the same /Contents and /Resources, so the only difference is that the entry no longer carries an object id. The /Kids array itself still holds references. That is fine here, because the test hands its own list to `plan_page_reads` and `execute_page` instead of collecting the pages from the tree.

For the bookkeeping I need the decoded size of each stream next to its number. The comment above `kStreams` already gives these sizes as 3, 6 and 11 bytes, so I put them in the table. After each page, a kept stream must have exactly that many bytes and must be counted, and `kept_count` must equal the size of the set found. Because streams 20, 21 and 22 are the fixture's only streams, this last check also catches bytes kept under an id that the loop does not ask about.

After the last page, the sizes of the counted streams are summed and compared with `decoded_bytes`. Take `OnePageEach`, whose pages name `20 0 R` and `[21 0 R]`. At the end only stream 22 is kept, and the present assertions check that set and the summary's 20 bytes. The new sum must also reach 3 + 6 + 11 = 20, which is possible only if streams 20 and 21 are still counted after their bytes have gone. If letting a stream go also dropped it from the count, the sum would be 11 and the test would fail.

I also add three plans that the table lacks. In the first, the pages name `20 0 R`, `21 0 R` and `20 0 R`. Stream 20 has two planned reads, so it is kept after page one, still kept after page two beside the form 22, and let go after page three, which gives {20}, {20, 22} and {22}. The present `SharedByTwoPages` case has the sharing pages next to each other, so it cannot show that an unrelated page in between leaves the plan alone.

The second plan has one page name the indirect array `30 0 R` and the next name `20 0 R`, the stream inside that array. The reads from the array and from the direct reference must add up, giving {20} and then an empty set, with 3 bytes counted. `IndirectArrayOfTwoPages` reaches the stream through the array both times, so it does not mix the two routes.

The third plan is `[30 0 R]`, where the inner array is reached through a reference. `NestedArrayIsKept` covers only an array written in place, `[[20 0 R]]`. The cache's contract is that streams reached through arrays nested deeper are not planned and therefore stay kept, so the expected set is {20} and the total is 3. I deliberately do not combine this with a later page that names stream 20. A read through the nested array might then use up a read planned for that page, and that is a separate question.

The existing cases keep their expectations and their names, and the old comparisons of the kept set and the summary total stay. The new values all come from the cache's documented behaviour and the fixture's stream sizes, so I expect each to hold with the cache as it stands. Running the suite still has to confirm that for direct entries in particular, since no case here has exercised them before.

@@ -20,7 +20,14 @@
 
 // Streams 20 (3 bytes) and 21 (6 bytes, painting /Fm) are page content; 22 (11 bytes) is the
 // form /Fm (that pages may name as their content too); 30 is the array [20 0 R].
-constexpr std::uint32_t kStreams[] = {20, 21, 22};
+constexpr struct {
+  std::uint32_t number;
+  std::uint64_t size;  // of the decoded bytes
+} kStreams[] = {{20, 3}, {21, 6}, {22, 11}};
+
+// How the page list holds the pages: by object id, or as copies of their dictionaries (as it
+// holds pages that are written directly in a /Kids array).
+enum class Listed { ByReference, Directly };
 
 struct PlanCase {
   const char* name;
@@ -56,14 +63,20 @@
 // Page content is let go once the last page that names it has run; forms, and content nested
 // deeper than a /Contents array, are kept; a stream read again after it was let go is decoded
 // again but counted once.
-TEST_P(PlannedReads, LetPageContentGoAfterItsLastPage) {
-  const PlanCase& c = GetParam();
+void expect_planned_reads(const PlanCase& c, Listed listed) {
   const std::string bytes = document(c);
   const auto loaded = testing::load_fixture(bytes);
   ASSERT_TRUE(loaded);
   std::vector<PageEntry> pages;
-  for (std::size_t i = 0; i < c.contents.size(); ++i)
-    pages.push_back(PageEntry::indirect({static_cast<std::uint32_t>(10 + i), 0}));
+  for (std::size_t i = 0; i < c.contents.size(); ++i) {
+    PageEntry entry = PageEntry::indirect({static_cast<std::uint32_t>(10 + i), 0});
+    if (listed == Listed::Directly) {
+      const platform::PdfDictionary* page = entry.resolve(loaded->document);
+      ASSERT_NE(page, nullptr);
+      entry = PageEntry::direct(*page);
+    }
+    pages.push_back(entry);
+  }
   DecodedContentCache cache;
   const SafetyLimits limits;
   cache.plan_page_reads(loaded->document, pages, limits.max_reference_depth);
@@ -73,12 +86,31 @@
     const auto done = executor.execute_page(pages[i], static_cast<std::uint32_t>(i + 1));
     ASSERT_TRUE(done) << done.error().message();
     std::set<std::uint32_t> kept;
-    for (const std::uint32_t number : kStreams) {
-      if (cache.find({number, 0}) != nullptr) kept.insert(number);
+    for (const auto& [number, size] : kStreams) {
+      const auto held = cache.find({number, 0});
+      if (held == nullptr) continue;
+      kept.insert(number);
+      EXPECT_EQ(held->size(), size);
+      EXPECT_TRUE(cache.counted({number, 0}));
     }
     EXPECT_EQ(kept, c.kept_after[i]);
+    EXPECT_EQ(cache.kept_count(), kept.size());
   }
+  // A stream stays counted when its bytes are let go.
+  std::uint64_t counted_bytes = 0;
+  for (const auto& [number, size] : kStreams) {
+    if (cache.counted({number, 0})) counted_bytes += size;
+  }
+  EXPECT_EQ(counted_bytes, c.decoded_bytes);
   EXPECT_EQ(executor.take_summary().decoded_content_bytes, c.decoded_bytes);
+}
+
+TEST_P(PlannedReads, LetPageContentGoAfterItsLastPage) {
+  expect_planned_reads(GetParam(), Listed::ByReference);
+}
+
+TEST_P(PlannedReads, AreTheSameForPagesListedDirectly) {
+  expect_planned_reads(GetParam(), Listed::Directly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +121,13 @@
         PlanCase{"IndirectArrayOfTwoPages", {"30 0 R", "30 0 R"}, {{20}, {}}, 3},
         PlanCase{"NamedTwiceByOnePage", {"[20 0 R 20 0 R]", "21 0 R"}, {{}, {22}}, 3 + 6 + 11},
         PlanCase{"NestedArrayIsKept", {"[[20 0 R]]"}, {{20}}, 3},
+        PlanCase{"NestedIndirectArrayIsKept", {"[30 0 R]"}, {{20}}, 3},
+        // The reads through an array and those of the stream itself add up.
+        PlanCase{"IndirectArrayAndItsStream", {"30 0 R", "20 0 R"}, {{20}, {}}, 3},
+        PlanCase{"SharedAcrossAnotherPage",
+                 {"20 0 R", "21 0 R", "20 0 R"},
+                 {{20}, {20, 22}, {22}},
+                 3 + 6 + 11},
         // A form run takes a planned read too: let go early, decoded again for the page.
         PlanCase{"FormAlsoNamedAsContent", {"21 0 R", "22 0 R"}, {{}, {22}}, 6 + 11},
         PlanCase{"ContentPaintedAsFormAfterItsLastPage", {"22 0 R", "21 0 R"}, {{}, {22}}, 11 + 6},
